On a real CD drive, a raw audio read of more than 75 sectors fails with ERROR_INVALID_PARAMETER even when the whole range lies on the disc. Longer reads should deliver their sectors, so that callers can choose a buffer size without knowing the Linux driver's limit.

ReadRaw for a Linux drive puts the caller's whole count into request.nframes and issues a single CDROMREADAUDIO ioctl. The Linux CD-ROM driver accepts at most CD_FRAMES sectors, which is 75, in one such request and answers EINVAL to anything larger. The code maps EINVAL to ERROR_INVALID_PARAMETER, the same code that DeviceIoControl documents for sectors outside the disc. A caller with a large buffer is therefore told that its range is wrong when only the size of the request is.

I split the read inside ReadRaw, because the limit belongs to this ioctl and not to the Win32 interface. Refusing large counts earlier with a clearer error would still make callers learn a Linux detail. Splitting in the device control code would impose the limit on disc images too, which probably do not need it. Each pass asks for the smaller of the remaining count and CD_FRAMES, and moves the block address and the buffer pointer by the sectors already read. std::min needs the algorithm header.

Take sector 1000 with count 200. Today this is one request with nframes 200, and the result is ERROR_INVALID_PARAMETER. With the loop, the requests are 75 sectors at 1000, 75 at 1075 and 50 at 1150, written at byte offsets 0, 176400 and 352800 of out, and the result is 0. Sector 1000 with count 20 is still one request with the same values as before.

The errno mapping stays as it is and applies to whichever piece fails first. A failure in a later piece leaves the earlier sectors in out, so the comment says so; callers must go by the error code. A count of 0 would now return 0 without reaching the driver, but DeviceIoControl probably refuses that count beforehand, which is worth checking. The tests use image drives, which probably never reach this ioctl, so the check belongs on a real drive: a 200-sector read should match the same range read in pieces of at most 75 sectors, and 75 and 76 sectors cover the boundary.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -138,15 +139,21 @@
 
     DWORD ReadRaw(DWORD sector, DWORD count, BYTE* out) override {
         cdrom_read_audio request{};
-        request.addr.lba = int(sector);
         request.addr_format = CDROM_LBA;
-        request.nframes = int(count);
-        request.buf = out;
-        // errno is read straight after the failed call, before anything else can change it.
-        if (ioctl(fd_, CDROMREADAUDIO, &request) == 0) return 0;
-        return errno == ENOMEDIUM ? ERROR_NOT_READY
-               : errno == EINVAL  ? ERROR_INVALID_PARAMETER
-                                  : ERROR_READ_FAULT;
+        // The driver answers EINVAL to a request for more than CD_FRAMES (75) sectors, so a longer
+        // read is made in pieces: 200 sectors go out as 75, 75 and 50. If a later piece fails, out
+        // already holds the earlier ones.
+        for (DWORD done = 0; done < count; done += DWORD(request.nframes)) {
+            request.addr.lba = int(sector + done);
+            request.nframes = int(std::min<DWORD>(count - done, CD_FRAMES));
+            request.buf = out + size_t(done) * CDROM_RAW_SECTOR_BYTES;
+            // errno is read straight after the failed call, before anything else can change it.
+            if (ioctl(fd_, CDROMREADAUDIO, &request) != 0)
+                return errno == ENOMEDIUM ? ERROR_NOT_READY
+                       : errno == EINVAL  ? ERROR_INVALID_PARAMETER
+                                          : ERROR_READ_FAULT;
+        }
+        return 0;
     }
 
 private:
